The process watch works only where the system provides pidfd_open. On a kernel without that call, or in a container whose filter refuses it with EPERM, WatchProcess returns 0 for an editor that is running perfectly well, so the editor preview cannot follow it. With system headers that do not define the call number, the code does not even build. On Linux systems with /proc mounted, watching a running process should work in these cases too. It should report the end for a zombie as well as a reaped process, and must not be fooled by a reused id.

WatchProcess has one way to follow a process. It passes the id to the raw pidfd_open system call, and whenever the result is negative it returns 0. That 0 is the "none" handle, so the function gives the same answer for "there is no such process" and for "this system cannot make a pidfd". The second answer says nothing about the process, and that is the gap I want to close.

The consequence is worse than a missing convenience. ProcessHasEnded starts by returning true for handle 0, so a failed watch looks exactly like an editor that has exited. The preview link stores the result of WatchProcess and ends the preview when ProcessHasEnded says true. Whether it also checks for 0 at attach time still has to be checked, but in either case the preview probably cannot run on such a system.

Two errno values mean that the call itself is unavailable. ENOSYS comes from a kernel that does not have pidfd_open, and EPERM comes from a container's system call filter, because pidfd_open has no documented EPERM of its own. ESRCH, on the other hand, is a real answer about the id, and EMFILE is a real shortage of descriptors. I therefore try the second way only for ENOSYS and EPERM, and every other failure still gives 0.

There is also a build-time form of the same gap. SYS_pidfd_open is a macro from the system headers, and older headers do not define it. I put the call in OpenPidfd, which sets errno to ENOSYS and returns -1 when the macro is absent. The caller then sees one kind of failure, whether the kernel or the headers are old, and needs no conditional compilation.

The obvious substitute would be kill with signal 0, but it has two faults here. It succeeds for a zombie, so an editor that has exited but has not been reaped by its parent would look alive. It also works on a bare number, so a new process that takes over the id would be mistaken for the editor. The existing comment in WatchProcess promises that the watch follows one process even if its id is reused, and I want the fallback to keep that promise.

An open descriptor on the process's /proc directory does keep it. The kernel ties that directory to the process itself and not to the number, so once the process is reaped, lookups through the old descriptor fail, even if a newer process has the same id. It is also an ordinary descriptor, which suits the "descriptor plus one" handle scheme. CloseProcessWatch therefore needs no change in behaviour, only a comment saying that it closes either kind. I open the directory with O_CLOEXEC, so child processes started through exec do not inherit it.

ProcessHasEnded then has to know which kind of descriptor it holds. Polling a directory is useless, because it reports readable at once and the editor would seem to have ended on the first check. I could mark the handle with a spare bit or keep a global flag, but both add state that must agree with the descriptor. Asking fstat whether the descriptor is a directory is enough, since a pidfd never is one. If fstat fails on a bad descriptor, the code goes on to poll, where POLLNVAL still counts as ended. The price is one extra cheap system call per check.

For the /proc kind, ProcProcessHasEnded opens "stat" relative to the directory. ENOENT or ESRCH from openat means that the process has been reaped, so the answer is true. Any other failure, for example a full descriptor table, tells nothing about the editor, so the answer is false and the next check tries again. The process can also be reaped between the open and the read. In that case the read fails with ESRCH, which counts as ended too. I save errno before close, because close may overwrite it.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would go wrong for such a name. The fields after the name are a state letter and numbers, so the last ')' in the line is always the end of the name, and I count from there.

The state letter alone is not quite enough. If the main thread of a process exits while other threads keep running, the stat line shows state Z although the process is alive, whereas a pidfd becomes readable only when the whole thread group is gone. I therefore read the thread count too, which is the twentieth field of the line, seventeen fields after the state. The process counts as ended only when the state is Z and the thread count is at most 1. A line that does not parse gives false, so a surprise in the format cannot end a preview that is in use.

Take id 4321 for a running editor on a kernel without pidfd_open. Under the present lines the system call returns -1, WatchProcess returns 0, and ProcessHasEnded(0) is true while the editor is still running. Under the new lines errno is ENOSYS, so the code opens "/proc/4321". If that gives descriptor 7, the handle is 8. With a stat line that begins "4321 (my (old) editor) S", the text after the last ')' yields state S, and the answer is false. After the editor exits and before it is reaped, the state is Z with a thread count of 1, and the answer is true. With state Z and a thread count of 5 the answer stays false.

Some limits remain. If /proc is not mounted, or is mounted so that other users' processes are hidden, the open fails and WatchProcess returns 0 as it does now. The fallback also accepts the id of a single thread, which pidfd_open refuses. That should not matter for an editor that publishes its own process id. The platform header describes the handle as giving the right to wait for the end and nothing else. The directory descriptor permits no more than any program can already do by opening the same path, so I see no conflict there.

Where pidfd_open works, the result does not change. OpenPidfd returns the same descriptor, no /proc path is opened, and ProcessHasEnded reaches the same poll with the same event mask. The test for id 0 and for ids above 0x7FFFFFFF stays in front of both ways, so the path is always built from a positive number. The longest path is "/proc/2147483647", which is 16 characters and fits easily in a buffer of 32 bytes.

The existing checks on WatchProcess and ProcessHasEnded should hold on either path: a live child gives false, an ended child gives true, and the ids 0 and 0x80000000 give 0. To pin down the fallback, a test should run under a system call filter that answers pidfd_open with ENOSYS, and again with EPERM. It should watch a child, see false while the child runs, see true while it is a zombie, and see true again after waitpid. A child whose name contains a ')' and a child whose main thread exits before a worker thread would cover the two parsing decisions.

@@ -1,4 +1,5 @@
-// POSIX shared memory and process watch: the editor's named block and a pidfd on the editor process.
+// POSIX shared memory and process watch: the editor's named block and a pidfd on the editor process, or the
+// process's /proc directory where the system gives no pidfd.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,8 +24,17 @@
 PlatformHandle FromDescriptor(int fd) { return fd < 0 ? 0 : static_cast<PlatformHandle>(fd) + 1; }
 int ToDescriptor(PlatformHandle handle) { return static_cast<int>(handle) - 1; }
 
+// A process watch is a pidfd or the process's /proc directory; only the second is a directory to fstat.
+bool IsProcDirectory(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Room for "/" and the longest name the system keeps for a shared-memory object.
 constexpr size_t kMaxBlockName = 255;
+
+// Room for a /proc stat line up to its thread count, the twentieth field; what follows may be cut off.
+constexpr size_t kMaxStatLine = 1024;
 
 // The engine's one mapped block, for the fault guard: an editor may cut the object short while it is mapped, and a
 // touch past the new end raises SIGBUS. The guard turns that into the preview's failure exit with a line saying
@@ -64,6 +74,53 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
+}
+
+// A pidfd on the process, or -1 with errno set; headers too old to know the call count as a kernel without it.
+int OpenPidfd(pid_t process) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+  (void)process;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The process's /proc directory, or -1. The open directory belongs to this one process as a pidfd does: once the
+// process is reaped, lookups through it fail even if the id is in use again.
+int OpenProcDirectory(pid_t process) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d", static_cast<int>(process));
+  return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the process behind a /proc directory has ended, zombie or reaped.
+bool ProcProcessHasEnded(int directory) {
+  int fd = openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+  // A reaped process has no entries left; any other failure, such as a full descriptor table, says nothing of it.
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char line[kMaxStatLine];
+  ssize_t count = read(fd, line, sizeof(line) - 1);
+  int readError = count < 0 ? errno : 0;
+  close(fd);
+  // Reaped between the open and the read.
+  if (count < 0) return readError == ESRCH;
+  line[count] = '\0';
+  // The command name may itself hold spaces and ')', so the fields are counted from the last ')'.
+  const char* fields = std::strrchr(line, ')');
+  if (fields == nullptr) return false;
+  // The state letter, sixteen fields of no interest here, the thread count.
+  char state = 0;
+  long threads = 0;
+  int found = std::sscanf(fields + 1,
+                          " %c"
+                          " %*s %*s %*s %*s %*s %*s %*s %*s"
+                          " %*s %*s %*s %*s %*s %*s %*s %*s"
+                          " %ld",
+                          &state, &threads);
+  // A main thread that ended before the others shows as a zombie too, but the process still runs.
+  return found == 2 && state == 'Z' && threads <= 1;
 }
 
 void SayBlockInUse(const char* path) {
@@ -121,18 +178,25 @@
   // Ids above the largest pid_t are negative as pid_t and would mean a process group to the kernel.
   if (processId == 0 || processId > 0x7FFFFFFFu) return 0;
   // A pidfd follows this one process even if its id is reused later; it is close-on-exec from the start.
-  long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0);
-  return fd < 0 ? 0 : FromDescriptor(static_cast<int>(fd));
+  int fd = OpenPidfd(static_cast<pid_t>(processId));
+  // ENOSYS is a kernel without the call and EPERM a container's filter refusing it; neither says anything of the
+  // process, so its /proc directory is watched instead. Any other error stands.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = OpenProcDirectory(static_cast<pid_t>(processId));
+  return FromDescriptor(fd);
 }
 
 bool ProcessHasEnded(PlatformHandle process) {
   if (process == 0) return true;
-  pollfd watch = {ToDescriptor(process), POLLIN, 0};
+  int fd = ToDescriptor(process);
+  // A directory always polls as readable, so a /proc directory is asked for the process's state instead.
+  if (IsProcDirectory(fd)) return ProcProcessHasEnded(fd);
+  pollfd watch = {fd, POLLIN, 0};
   // The pidfd turns readable when the process ends, zombie or reaped.
   return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void CloseProcessWatch(PlatformHandle process) {
+  // Either kind of watch is one plain descriptor.
   if (process != 0) close(ToDescriptor(process));
 }
 
